The benchmark of making an instance with the library already loaded should time the plug-in's entry point, open and close. Its loop also times the harness: every round builds a new host object, drops it again and turns the plug-in path into a fresh string. The first-load benchmark likewise builds that string after its clock has started.

Please keep this bookkeeping out of the timed sections, so that the timed path does less work and a change in the plug-in shows more clearly. Benchmark names, iteration counts per instance and failure messages should stay as they are. The reported times may drop slightly.

The hot path in this code is the body of `BM_InstanceWithTheLibraryLoaded`. The benchmark library runs it as often as it needs to and divides the elapsed time by the number of rounds, so anything done in the body becomes part of the reported figure. The comment above `resident` says what that figure should be: the entry point, open and close of one instance.

The body does more than that. Each round declares a local `VstHost host`, so its constructor runs after the clock has started. The same object goes out of scope at the end of the round, so its destructor is timed as well. `VstHost` is not a small object: it holds two mutexes, a map, a transport and a long row of vectors. `close()` leaves the library loaded, so the destructor probably also has to give back that host's hold on the library.

The second extra is the path. `load()` takes a `const std::string&`, but both loops hand it the `QUORIX_PLUGIN_PATH` literal, so each call creates a temporary string and destroys it again. A file path is probably too long for the small-string buffer, which means one heap allocation and one release per round. The child process in `timeInFreshProcess` does the same just after `start` has been taken, so the conversion counts towards `loadAndOpen`.

I don't expect this to be a large share of an instance that is reported in milliseconds, and I don't want to promise a figure. The point is that the work is not the plug-in's, that it varies with the allocator, and that it sits exactly where small regressions have to be noticed. Taking it out makes the timed path strictly shorter.

The path is the easy half. A small function, `pluginPath()`, can keep one static string and return a reference to it. In `timeInFreshProcess` I fetch that reference at the top, before the pipe and the fork. The parent has then built the string, the child inherits it ready-made, and the child's `host.load (path)` only passes a reference. Building it inside the child before `start` would also keep it out of the time, but one string for the whole process is simpler.

For the host object, the obvious move is to keep one `VstHost` outside the loop and load it again each round. I don't want to rely on that. The class is documented as a host for one plug-in instance, and after `close()` it still holds the library. Whether a second `load()` on the same object is clean would have to be checked in its implementation, and logs and counters from earlier rounds would probably pile up in it. A new host per instance keeps the measured sequence what it is today.

The next candidate is `PauseTiming()` and `ResumeTiming()` around construction and destruction in every round. That does hide the host, but stopping and starting the timer means reading clocks, and this has a cost that partly leaks into the measurement. Doing it in every round would replace one small overhead with another of similar kind.

Manual timing, which the first-load benchmark already uses, would avoid the pauses. It would also add a suffix to the reported name of the instance benchmark, and anything that compares results by name would stop matching. I prefer to leave the registration alone.

So I build the hosts in batches. A small class, `ReadyHosts`, creates 32 hosts in its constructor, which runs before the loop starts the clock. `next()` hands out one unused host per round. Only when all 32 have been used does it pause the timer, drop the old batch, build a new one and resume. The cost of a pause is therefore spread over 32 instances, and the loop still counts one iteration per instance. `KeepRunningBatch` could do something similar, but it advances the iteration count in whole batches, which I don't need here.

Take a run of 100 rounds. Today the timed loop constructs 100 hosts, destroys 100 hosts and builds 100 path strings. With the batches, the first 32 hosts exist before the loop, and calls 33, 65 and 97 of `next()` each replace the batch with the timer paused. That makes three pauses and 128 hosts built in total, with no host construction, host destruction or path string inside the timed part. What is left for the timer is an index comparison and an increment. With a single round, as in the library's first trial run, there is no pause at all.

The batch has to be an array that never moves its elements, because `VstHost` deletes its copy operations and contains mutexes. `std::make_unique<VstHost[]>` constructs them in place, and `<memory>` and `<cstddef>` are the headers I need for it. When a batch is replaced I reset the pointer before making the next one, so two batches never exist side by side.

One consequence is that hosts which have been used stay around, closed but still holding the library, until their batch goes. During the loop this changes nothing, since `resident` keeps the library loaded anyway. At the end it matters for the order: today every round's host is gone before `resident.unload()` runs. I keep that by calling `clear()` on the batch first, so `resident` still lets go last. The failure path breaks out of the loop and reaches the same two calls.

Several idle hosts now exist at once, which the present loop never has. `resident` already lives beside another host, so coexistence itself is nothing new, and the idle ones have not loaded anything. I still want to check that the `VstHost` constructor registers nothing global that the most recently built host would take over; I think it probably doesn't, since binding a host to an effect belongs to `load()`.

There is no result to assert on in a benchmark, so no separate test is called for. What should hold afterwards is that both benchmarks still run under their present names, that a path which cannot be loaded still ends the instance benchmark with its "cannot load the plug-in: " message, and that a child which fails still leaves `loadAndOpen` negative. Times for the two benchmarks may come out slightly lower than before, so older figures should be taken again before anyone compares against them.

@@ -11,6 +11,8 @@
 #include "tools/vsthost/VstHost.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
     juce::ignoreUnused (home);
 }
 
+/** The plug-in's path, built once: VstHost::load takes a std::string, and handing it the literal
+    would make a new one inside the measured part of every round. */
+const std::string& pluginPath()
+{
+    static const std::string path = QUORIX_PLUGIN_PATH;
+    return path;
+}
+
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
@@ -40,6 +50,8 @@
 /** Loads, opens, closes and unloads the plug-in in a child process that has never seen it. */
 ChildTimes timeInFreshProcess()
 {
+    // Fetched before the fork, so the child inherits the finished string.
+    const std::string& path = pluginPath();
     int pipeEnds[2];
 
     if (pipe (pipeEnds) != 0)
@@ -54,7 +66,7 @@
         VstHost host;
         auto start = Clock::now();
 
-        if (host.load (QUORIX_PLUGIN_PATH))
+        if (host.load (path))
         {
             host.open();
             times.loadAndOpen = secondsSince (start);
@@ -105,6 +117,51 @@
 }
 BENCHMARK (BM_FirstLoadInAFreshProcess)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
+/** Hosts built ahead of use, so that the timed loop neither makes nor drops one.
+
+    A used host stays (closed, but still holding the library) until its whole batch is replaced,
+    and the clock stands still while that happens. Pausing the clock has a cost of its own, which
+    is why it is done once per batch and not in every round. */
+class ReadyHosts
+{
+public:
+    explicit ReadyHosts (benchmark::State& stateToPause)
+        : state (stateToPause), hosts (std::make_unique<VstHost[]> (batchSize))
+    {
+    }
+
+    /** A host that has not been used yet; to be called inside the timed loop only. */
+    VstHost& next()
+    {
+        if (used == batchSize)
+            replaceBatch();
+
+        return hosts[used++];
+    }
+
+    /** Drops the hosts, and with them their hold on the library; for use after the loop. */
+    void clear()
+    {
+        hosts.reset();
+    }
+
+private:
+    void replaceBatch()
+    {
+        state.PauseTiming();
+        hosts.reset();   // the old batch goes first, so that two never exist side by side
+        hosts = std::make_unique<VstHost[]> (batchSize);
+        used = 0;
+        state.ResumeTiming();
+    }
+
+    static constexpr std::size_t batchSize = 32;
+
+    benchmark::State& state;
+    std::unique_ptr<VstHost[]> hosts;
+    std::size_t used = 0;
+};
+
 void BM_InstanceWithTheLibraryLoaded (benchmark::State& state)
 {
     useScratchHome();
@@ -113,19 +170,22 @@
     // first instance is up: what follows is the entry point, open and close of one instance.
     VstHost resident;
 
-    if (! resident.load (QUORIX_PLUGIN_PATH))
+    const std::string& path = pluginPath();
+
+    if (! resident.load (path))
     {
         state.SkipWithError (("cannot load the plug-in: " + resident.lastError()).c_str());
         return;
     }
 
     resident.open();
+    ReadyHosts readyHosts (state);
 
     for (auto _ : state)
     {
-        VstHost host;
-
-        if (! host.load (QUORIX_PLUGIN_PATH))
+        VstHost& host = readyHosts.next();
+
+        if (! host.load (path))
         {
             state.SkipWithError (("cannot load the plug-in: " + host.lastError()).c_str());
             break;
@@ -135,6 +195,7 @@
         host.close();
     }
 
+    readyHosts.clear();   // before the resident, which is the last to let go of the library
     resident.unload();
 }
 BENCHMARK (BM_InstanceWithTheLibraryLoaded)->Unit (benchmark::kMillisecond);
